talvo-vergleich refuses two spellings that command-line users expect. A long option with its value attached, such as `--format=json`, is reported as an unknown option. A file whose name begins with "-" is refused the same way.

Please accept the value after "=" for `--lexikon`, `--zeichensatz`, `--lexika`, `--schluessel`, `--format` and `--max`, with the same meaning as the value given as the next argument. A bare `--` should end the options, so that what follows is taken as file names, while "-" still means standard input. This makes calls from scripts with arbitrary file names reliable. Switches without a value stay as strict as today, and calls that work now must keep their result.

The loop in `LiesVergleichenAufruf` looks at one whole argument at a time. It offers `args[i]` to `GemeinsameOption` first, and then the argument goes down a chain of comparisons that ends in `IstOption`. An argument like `--format=json` equals none of the known names, because the name and the value are one string. `IstOption` is true for anything longer than one character that starts with "-", so the call comes back as an error with "unbekannte Option --format=json". The user gets told that an option is unknown although it exists.

The second gap has the same cause. A file called `-alt.ads` starts with "-" and is longer than one character, so it also reaches the `IstOption` branch and never gets to `dateien.push_back(arg)`. A bare `--`, the usual way to say that the options are over, is two characters long and is refused there too. A script that passes on file names it does not control therefore has to rewrite them first, for instance by putting "./" in front.

For the attached value I want the rest of the loop to see what it already understands, namely a name followed by its value. So `TrenneWertAb` turns the one argument into two in place: it cuts `args[i]` at the "=" and inserts the remainder right behind it. The helpers that take `args` and `i` then work without knowing about the new spelling, and so do their messages about a missing or bad value. The alternative is to teach each branch to accept both `--max` and a prefix `--max=`, but that would repeat the same test in several places. It also could not reach the shared options, which are read in another file.

The split must not happen for the whole list before the loop. An argument such as `--max=5` may stand where the value of a previous option belongs, for example as an odd folder name after `--lexika`. Splitting up front would tear that value apart and change a call that may work today. Inside the loop, `i` is moved past a value as soon as the option before it is read, so `TrenneWertAb` sees only arguments that stand in an option or file position. This keeps the existing meaning of values that happen to contain "=".

Only options that take a value may be split, so I list them in `kMitWert`. Without that list, `--aufbereitet=ja` would become the switch `--aufbereitet` and a file called "ja", which is a much more confusing outcome than an error. With the list, the argument stays whole and ends as "unbekannte Option --aufbereitet=ja", as it does now. A file name such as `a=b.ads` contains "=" as well, but the part before it is not in the list, so it also stays whole. The price is that `--lexikon` and `--zeichensatz` are named here as well as in the code for the shared options. A further shared option with a value would need an entry too, and until then its "=" form would simply be refused.

The cut is made at the first "=", because none of the listed names contains one and a path may well do so. `--lexika=/daten/a=b` thus yields the folder `/daten/a=b`. An empty remainder, as in `--max=`, is inserted as an empty argument instead of being dropped. Otherwise the option would take the next file name as its value. The option then meets an empty value exactly as it does when a shell passes `""` after it, and its own branch decides what to say.

The split needs a list that can be changed, while the function takes a const reference and the header fixes that signature. I therefore rename the parameter to `eingabe` in the definition and keep `args` for a local copy, so that the rest of the body reads as before. The parameter name in the definition has no effect on the caller, which passes its vector as it does today. The copy costs nothing that matters for a handful of arguments read once. Inserting can move the strings in memory, so the reference `arg` has to be bound after `TrenneWertAb` has run.

For `--` I add the flag `nurDateien`. Once it is set, each further argument goes straight into `dateien` before anything else looks at it, so even `--help` or `--max=5` is a name there. The test for `--` stands ahead of `GemeinsameOption`, but it only applies to an argument in option position, so a `--` that serves as the value of an option is skipped along with that option. A second `--` after the first is an ordinary name.

"-" keeps its meaning after `--`, as is customary, because the call struct marks standard input by that very string and has no other way to tell the two apart. The check that refuses "-" for both files runs after the loop on `dateien`, so it covers names from either side of `--`.

Take the call `--format=json A B`. Today the first argument ends the reading with the unknown-option error. With the new lines, the list becomes `--format`, `json`, `A`, `B`, which is the list of the two-argument spelling and gives the same result. Take `-- -alt.ads neu.ads` next: today it fails with "unbekannte Option --", and afterwards `alt` is `-alt.ads` and `neu` is `neu.ads`.

Tests should compare the "=" form with the two-argument form for each of the six options, including an empty value and a value with a second "=". They should also pin down that `--aufbereitet=ja` is still refused with the whole argument in the message, that `-- -x -y` gives two files, and that `-- - -` is still an error. The help text of the tool probably lives elsewhere and may deserve a line about both spellings later on.

@@ -3,8 +3,15 @@
  * LiesVergleichenAufruf goes through the arguments once, trying the shared options first, then its
  * own, and collects the rest as file names. Problems are not printed here: they come back as a
  * call of the kind Art::Fehler with the text in fehler.
+ * The value of a long option is the next argument or stands behind "=" in the same one; "--" ends
+ * the options, so that file names beginning with "-" can be given after it.
  */
 #include "Talvo_VergleichenAufruf.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Uebersetzt.h"
 
@@ -19,19 +26,52 @@
     return a;
 }
 
+// The long options that take a value, the shared ones among them. Only these are split at "=": a
+// switch such as --aufbereitet takes no value, and splitting "--aufbereitet=ja" would make a file
+// name of "ja".
+constexpr std::string_view kMitWert[] = {"--lexikon",    "--zeichensatz", "--lexika",
+                                         "--schluessel", "--format",      "--max"};
+
+// Makes two arguments of "--format=json" at args[i], "--format" and "json", so that the value is
+// read as if it had been given separately. Any other argument stays as it is. The first "="
+// counts, since a path behind it may hold more of them; an empty value is kept as an empty
+// argument, or the option would take the one after it.
+void TrenneWertAb(std::vector<std::string>& args, std::size_t i) {
+    const std::size_t gleich = args[i].find('=');
+    if (gleich == std::string::npos) return;
+    const std::string_view name = std::string_view(args[i]).substr(0, gleich);
+    if (std::find(std::begin(kMitWert), std::end(kMitWert), name) == std::end(kMitWert)) return;
+    std::string wert = args[i].substr(gleich + 1);
+    args[i].resize(gleich);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(wert));
+}
+
 }  // namespace
 
 // The first problem ends the reading. A repeated --format, --max or --lexika overrides the earlier
-// one, while --schluessel adds up.
-TVergleichenAufruf LiesVergleichenAufruf(const std::vector<std::string>& args) {
+// one, while --schluessel adds up. "--max=5" means the same as "--max 5", and after "--" every
+// argument is a file name.
+TVergleichenAufruf LiesVergleichenAufruf(const std::vector<std::string>& eingabe) {
+    // A copy, because TrenneWertAb inserts the values it splits off.
+    std::vector<std::string> args = eingabe;
+    bool nurDateien = false;  // "--" has been read
     TVergleichenAufruf a;
     std::vector<std::string> dateien;
     std::string fehler;
     // The helpers get i as well, to step over an option's value; otherwise that value would be
     // taken for a file name next.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (nurDateien) {
+            dateien.push_back(args[i]);
+            continue;
+        }
+        // Here and not for all arguments beforehand: an option's value that looks like "--max=5"
+        // is stepped over and must stay whole. arg is bound afterwards, as inserting moves args.
+        TrenneWertAb(args, i);
         const std::string& arg = args[i];
-        if (GemeinsameOption(args, i, a, fehler)) {
+        if (arg == "--") {
+            nurDateien = true;
+        } else if (GemeinsameOption(args, i, a, fehler)) {
             if (!fehler.empty()) return Fehler(fehler);
             // An option that changes art settles the call: later arguments are not looked at, and
             // the two files are not required.
@@ -86,7 +126,8 @@
                               *n + "\"");
         } else if (IstOption(arg)) {
             // Has to follow the known options. "-" must not count as an option here, since it
-            // stands for standard input and belongs in dateien.
+            // stands for standard input and belongs in dateien. A switch with "=" ends here too,
+            // unsplit, so the message shows the argument as it was given.
             return Fehler(Uebersetzt("Vergleichen", "unbekannte Option ") + arg);
         } else {
             dateien.push_back(arg);
@@ -96,6 +137,7 @@
     // B, which is accepted, while one or three names are refused.
     if (dateien.size() != 2)
         return Fehler(Uebersetzt("Vergleichen", "zwei Dateien angeben: ALT NEU"));
+    // "-" is standard input after "--" as well, so this holds for names from either side of it.
     if (dateien[0] == "-" && dateien[1] == "-")
         return Fehler(
             Uebersetzt("Vergleichen", "die Standardeingabe (\"-\") lässt sich nur einmal lesen"));
